The tests for the USB id table leave parts of its lookups unchecked. No check notices when the list of designations comes back in the wrong order, and the ids of rows 2 and 3 are never looked up in a device name. A designation lookup that accepts a mere prefix such as "Q7" would also pass. Please check every row's id inside a device name, names holding only part of an id, the order of the designation list, the first row of each designation, and unknown designations that resemble real ones. The program's behaviour stays as it is.

The table maps 15 ids to designations, and two lookups run over it: designationForDeviceName goes from a device name to a designation, and usbIdForDesignation goes from a designation to an id. The header also promises that usbDesignations returns every designation once, in table order. I want the tests to hold the program to these three promises, and at present they do so only in part.

The first gap is in matching_data. It puts ids[0] and ids[14] inside a longer name, and it uses ids[13] together with ids[4] to show that the earlier row wins. The loop at the end of firstRowOfDesignation adds the first id of each designation, used as the whole name. The second and third Q31 rows, ids[1] and ids[2], are reached by neither. If designationForDeviceName skipped those two rows, these checks would still pass, although two cameras would no longer be recognised.

The second gap is the order of usbDesignations(). In firstRowOfDesignation the list only drives a loop, and each step of that loop depends on one designation alone. Suppose the function returned Q71 before Q31. Both values still lead to an id and back to themselves, so the loop passes. A count of the list, which another check probably makes, would not notice the swap either. With the new comparison, index 0 holds "Q71" where "Q31" is expected, and the test fails there.

The third gap is how strictly usbIdForDesignation compares. Imagine that it returned the first row whose designation merely starts with the argument. "Q31" would still give index 0, "Q71" would give index 3, "Q99" would give an empty string, and "Q71LZ" would give index 14. All present checks accept that. The header, however, says that an unknown designation gives an empty result, and "Q7" is not a designation in the table. The prefix version would return the id at index 3 for "Q7", so one more comparison exposes it. "Q71L" does the same for the last row, where the prefix version would return the id at index 14.

The expected designations currently live in a local array in rowsInOrder_data. The matching rows need the same values, so I move the array to file scope as kExpectedDesignations. I could take the expected value from usbIdTable() instead, but then a wrong designation in the table would be expected as well as returned. With a written-out array, each matching row says by itself what the user should get.

For the reverse direction I write a second small array, kFirstRows, which pairs each of the 12 designations with the zero-based index of its first row. It could be computed from the 15 expected values by skipping repeats, but that would repeat in the test the logic that the program probably uses, and a shared mistake would go unnoticed. The pairs are easy to verify by reading: Q31 starts at 0, Q71 at 3 after the three Q31 rows, Q75 at 5 after the two Q71 rows, and every later designation has a single row. The same array serves the order check and the first-row check.

In matching_data a loop takes the place of the separate entries for rows 1 and 15. It keeps their names and the shape of the device name, and it covers the 13 rows between them. Row 2, for example, becomes "Cam (usb " followed by ids[1] and ") /dev/video1", with "Q31" expected. The device number follows the index, so row 15 uses /dev/video14 rather than /dev/video2; this has no bearing on the match, because the id is what the lookup searches for.

The comment there says that the earlier row wins wherever the ids stand in the name, yet only the name with the later row's id first is tried. I add the opposite order, which also has to give Q71. Then come three names that hold only part of ids[0]: the id without its last digit, the vendor part alone, and the id with a space in place of the ampersand. None of them contains a complete id of the form "vid_xxxx&pid_xxxx", so the documented result is an empty designation in all three cases.

I make firstRowOfDesignation data-driven, as the other lookup test already is, so that a failure names the designation concerned. Each data row checks the exact id and then the way back through designationForDeviceName, so the existing round trip is kept. The check for "Q99" moves to a separate test beside "Q7" and "Q71L", because an unknown designation has no row index to compare with.

I leave out what the header does not settle. It calls the search in device names case-sensitive but says nothing about the letter case of a designation, so I do not test "q31". Nor do I test an id followed by a further hexadecimal digit: a plain substring search would accept it, but I do not want to fix that as desired behaviour. The remaining expectations follow from the header and from the present checks, so the program itself needs no change. The opening comment should also mention usbDesignations, since its order now becomes part of what this file checks.

@@ -2,13 +2,24 @@
  * Checks the fixed table of USB vendor and product ids: the order of its 15 rows and their
  * designations, the form and uniqueness of the ids, and the two lookups. designationForDeviceName
  * finds a table id inside a device name and returns that row's designation. usbIdForDesignation
- * goes the other way and takes the first row with the given designation.
+ * goes the other way and takes the first row with the given designation. usbDesignations lists
+ * each designation once, in the order of those first rows.
  */
 #include "UsbIdTable.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// Q31 takes three rows and Q71 two, which is why the 15 rows yield 12 distinct designations.
+static const char* const kExpectedDesignations[kUsbIdRowCount] = {
+    "Q31", "Q31", "Q31", "Q71", "Q71", "Q75", "Q73", "Q57",
+    "Q43", "Q47", "Q61", "Q41", "Q53", "Q33", "Q71LZ"};
+
+// Each designation once, in table order, with the index of the first row that has it.
+static const struct { const char* designation; int row; } kFirstRows[] = {
+    {"Q31", 0}, {"Q71", 3}, {"Q75", 5}, {"Q73", 6}, {"Q57", 7}, {"Q43", 8},
+    {"Q47", 9}, {"Q61", 10}, {"Q41", 11}, {"Q53", 12}, {"Q33", 13}, {"Q71LZ", 14}};
 
 class TestUsbIdTable : public QObject
 {
@@ -20,18 +31,18 @@
     void idsAreWellFormed();
     void matching_data();
     void matching();
+    void designationsInOrder();
+    void firstRowOfDesignation_data();
     void firstRowOfDesignation();
+    void unknownDesignation();
 };
 
 void TestUsbIdTable::rowsInOrder_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("designation");
-    // Q31 takes three rows and Q71 two, which is why the 15 rows yield 12 distinct designations.
-    const char* expected[kUsbIdRowCount] = {"Q31", "Q31", "Q31", "Q71", "Q71", "Q75", "Q73", "Q57",
-                                            "Q43", "Q47", "Q61", "Q41", "Q53", "Q33", "Q71LZ"};
     for (int i = 0; i < kUsbIdRowCount; ++i)
-        QTest::addRow("row %d", i + 1) << i << QString::fromLatin1(expected[i]);
+        QTest::addRow("row %d", i + 1) << i << QString::fromLatin1(kExpectedDesignations[i]);
 }
 
 void TestUsbIdTable::rowsInOrder()
@@ -60,10 +71,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("designation");
     QTest::newRow("no id") << "Integrated Camera (usb vid_04f2&pid_b604) /dev/video0" << QString();
-    QTest::newRow("row 1") << "Cam (usb " + ids[0] + ") /dev/video0" << "Q31";
-    QTest::newRow("row 15") << "Cam (usb " + ids[14] + ") /dev/video2" << "Q71LZ";
+    for (int i = 0; i < kUsbIdRowCount; ++i)
+        QTest::addRow("row %d", i + 1)
+            << QStringLiteral("Cam (usb %1) /dev/video%2").arg(ids.at(i)).arg(i)
+            << QString::fromLatin1(kExpectedDesignations[i]);
     // The earlier row wins, wherever the ids stand in the name.
     QTest::newRow("two rows") << ids[13] + " " + ids[4] << "Q71";
+    QTest::newRow("two rows, earlier first") << ids[4] + " " + ids[13] << "Q71";
+    // Part of an id is not enough.
+    QTest::newRow("last digit missing") << "Cam (usb " + ids[0].chopped(1) + ")" << QString();
+    QTest::newRow("vendor part alone") << "Cam (usb " + ids[0].left(8) + ")" << QString();
+    QTest::newRow("parts not joined") << QString(ids[0]).replace('&', ' ') << QString();
     // Ids are matched case-sensitively, so an upper-cased id finds nothing.
     QTest::newRow("upper-case hex is another id") << "Cam (usb " + ids[0].toUpper() + ")" << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -76,15 +94,38 @@
     QCOMPARE(designationForDeviceName(name), designation);
 }
 
+void TestUsbIdTable::designationsInOrder()
+{
+    QStringList expected;
+    for (const auto& first : kFirstRows)
+        expected << QString::fromLatin1(first.designation);
+    QCOMPARE(usbDesignations(), expected);
+}
+
+void TestUsbIdTable::firstRowOfDesignation_data()
+{
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<int>("row");
+    for (const auto& first : kFirstRows)
+        QTest::newRow(first.designation) << QString::fromLatin1(first.designation) << first.row;
+}
+
 void TestUsbIdTable::firstRowOfDesignation()
 {
-    QCOMPARE(usbIdForDesignation(QStringLiteral("Q31")), usbDeviceIds().at(0));
-    // Q71 first appears at row 4, index 3, so its second row's id is never returned.
-    QCOMPARE(usbIdForDesignation(QStringLiteral("Q71")), usbDeviceIds().at(3));
+    QFETCH(QString, designation);
+    QFETCH(int, row);
+    const QString id = usbIdForDesignation(designation);
+    QCOMPARE(id, usbDeviceIds().at(row));
+    // The id, used as a device name, leads back to the same designation.
+    QCOMPARE(designationForDeviceName(id), designation);
+}
+
+void TestUsbIdTable::unknownDesignation()
+{
     QCOMPARE(usbIdForDesignation(QStringLiteral("Q99")), QString());
-    // Each designation's first id, used as a device name, leads back to the same designation.
-    for (const QString& d : usbDesignations())
-        QCOMPARE(designationForDeviceName(usbIdForDesignation(d)), d);
+    // The beginning of a designation is not that designation.
+    QCOMPARE(usbIdForDesignation(QStringLiteral("Q7")), QString());
+    QCOMPARE(usbIdForDesignation(QStringLiteral("Q71L")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUsbIdTable)
